The tests for document detection repeat the layout of the `.claude` tree in almost every setup line. Each file is written with its full path from the home folder and the same throwaway content, and expected paths are assembled separately from the same pieces. This hides the detail each case is about, such as a file name or a missing memory folder, and makes new cases tedious to add. The setups should state only what is particular to them, with the layout kept in one place. Every existing case and check must stay, with the same expected results.

The tests that build a tree all follow one pattern. They create a `testing::TempDir`, call `home.write` with a path that starts at `.claude`, pass `"x"` as content, and hand `home.path()` to `detect_claude_docs_in`. What differs between cases is a plan's file name, or a project folder and the file in its memory folder. The rest is repeated text.

That repetition has a real cost when reading. In the test about skipped projects, the interesting facts are that one project holds only `notes.txt`, one has an empty memory folder, one has no memory folder, and one has a file in its place. Each fact sits at the end of a long string whose beginning is the same as on the line above, so the reader has to compare strings to find it.

The expectations repeat the layout a second time. `plans_path` is compared with `home.path() / ".claude" / "plans"`, and the project test keeps its own `projects` path to rebuild the memory folders. The type `std::set<std::tuple<std::string, std::string, std::uint32_t>>` is also spelled out twice there, once for `found` and once inside the `EXPECT_EQ`, which makes the comparison harder to read than the two rows it checks.

I want a small class local to this test file, `DocsHome`, which owns a `TempDir` and knows the layout. It offers `root()`, `plans()` and `memory(project)` as paths, `add`, `add_plan` and `add_memory` to create files, and `detect()` to run the function under test on its home folder. The tests then name only the plan, or the project and the file.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in the same test suite, and the naming rule is tested on plain strings without any folder. I would have to rename a suite or make that test use a fixture it has no need for. A plain object declared at the top of a test keeps the suite name `ClaudeDocs` and shows in each test that a temporary home exists.

Extending `TempDir` itself is also possible, but it is a general helper that writes a relative path and creates folders on the way. The `.claude` layout concerns only these tests, so it should not go into a shared header. Wrapping `TempDir` as a private member gives me its cleanup without exposing a second way to write files.

The file-creating functions build on one another. `add` takes a name relative to `.claude`, `add_plan` puts `plans/` in front, and `add_memory` puts the project folder and `memory/` in front. I keep `add` public because three of the skipped entries do not follow the memory pattern: a `session.jsonl` directly in a project folder, a file named `memory` where the memory folder should be, and `stray.md` directly among the projects. A separate function for each of those would serve a single line.

Take the plan name `b.MD`. Today the loop computes `std::string(".claude/plans/") + name`, which gives `.claude/plans/b.MD`, and writes `"x"` there. With the class, `add_plan("b.MD")` calls `add("plans/b.MD")`, which writes `"x"` to `.claude/plans/b.MD`. The same file results, so the count in that test stays `3u`: `a.md`, `..md` and the folder `d.md` count, while `b.MD` and `.md` do not.

For an expected path, take the project shown as `web/shop`. Today its row holds `projects` joined with the folder name and `/memory`, where `projects` is the home path plus `.claude` and `projects`. `memory(project)` joins the same components in the same order, so `.string()` yields the same text. The row is still `web/shop`, that path and a count of 1, and the `code/atlas` row still has a count of 2.

One concern with a shared helper is that a mistake in it could make setup and expectation wrong together, so that a test passes for nothing. That does not happen here, because `detect_claude_docs_in` has its own knowledge of the folder names. If `add_plan` wrote to the wrong folder, the plan count would drop below 3, and if `memory` built a wrong path, the reported paths would no longer match the rows.

The names that are not UTF-8 need care, because those cases depend on exact bytes. The literals `bad\xFF.md` and `two\xC0.md` become `std::string` arguments, and the string concatenation adds ASCII text in front without touching the bytes. The project folder ending in `\xFE` is now its own literal, with the memory part added by `add_memory`. The test therefore still expects one plan and one project.

One file does change its content. The entry that stands where a memory folder should be currently holds the text `a file, not a folder`, and it will hold `x` like the others. The detection is documented as listing folders without opening any file, so the content cannot affect the result. I move the explanation into a comment on that line, where it serves the reader just as well. The empty memory folder and the folder named `d.md` still come from `fs::create_directories`, since they are folders and not files.

In the project test I give the row type a local alias, `Row`, and name the expected set before comparing. The `ASSERT_EQ` on `info.memories.size()` has to stay in front of it, because a set would hide a duplicate entry. I considered comparing a sorted vector of `ClaudeProjectMemory` values, which have `operator==`, but that type has no printer that I know of, while gtest prints tuples of strings and numbers legibly on a failure.

No new test is needed, because the current checks already pin down what matters: the count of 3 plans, the two project rows, the `plans_path` text and the empty `ClaudeDocsInfo{}` for a home without a `.claude` folder. That last case requires a fresh `DocsHome` to create nothing by itself, and it does not, since only the `add` functions write. The comment at the top of the file says that tests pass the tree to `detect_claude_docs_in`, so I reword it to mention `DocsHome`. The environment variant described there does not need this tree and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how Claude documents are found below a home folder: Markdown entries in .claude/plans are
  * counted, and project folders whose memory folder holds Markdown are listed under a readable
- * name. Tests build a small tree in a temporary folder, pass it to detect_claude_docs_in and
- * compare the ClaudeDocsInfo that comes back. The naming rule is tested on plain strings, and the
+ * name. Tests build a small tree in a temporary folder through DocsHome and compare the
+ * ClaudeDocsInfo that comes back for it. The naming rule is tested on plain strings, and the
  * last test covers the variant that finds the home folder through the environment.
  */
 #include "config/claude_docs.hpp"
@@ -16,6 +16,31 @@
 namespace doroze {
 namespace {
 namespace fs = std::filesystem;
+
+// A temporary home folder whose .claude tree a test fills entry by entry. A fresh one has no
+// .claude folder yet; adding a file creates the folders above it. The files all hold the same
+// text, because the detection lists folders and never opens a file.
+class DocsHome {
+ public:
+  const fs::path& path() const { return dir_.path(); }
+  fs::path root() const { return path() / ".claude"; }
+  fs::path plans() const { return root() / "plans"; }
+  fs::path memory(const std::string& project) const {
+    return root() / "projects" / project / "memory";
+  }
+
+  // Writes a file at `name`, relative to .claude.
+  void add(const std::string& name) const { dir_.write(".claude/" + name, "x"); }
+  void add_plan(const std::string& name) const { add("plans/" + name); }
+  void add_memory(const std::string& project, const std::string& name) const {
+    add("projects/" + project + "/memory/" + name);
+  }
+
+  ClaudeDocsInfo detect() const { return detect_claude_docs_in(path()); }
+
+ private:
+  testing::TempDir dir_;
+};
 
 TEST(ClaudeDocs, DisplayNamesOfProjectFolders) {
   // Folder names are paths with `-` as separator, and the last two parts are shown:
@@ -46,8 +71,8 @@
 }
 
 TEST(ClaudeDocs, WithoutAClaudeFolderNothingIsAvailable) {
-  testing::TempDir home;
-  EXPECT_EQ(detect_claude_docs_in(home.path()), ClaudeDocsInfo{});
+  DocsHome home;
+  EXPECT_EQ(home.detect(), ClaudeDocsInfo{});
   // The text comparison pins the key order, and shows that an empty result still carries its four
   // keys.
   EXPECT_EQ(to_json(ClaudeDocsInfo{}).dump(),
@@ -55,69 +80,70 @@
 }
 
 TEST(ClaudeDocs, AClaudeFolderWithoutPlansStillNamesThePlansFolder) {
-  testing::TempDir home;
-  fs::create_directories(home.path() / ".claude");
-  const ClaudeDocsInfo info = detect_claude_docs_in(home.path());
+  DocsHome home;
+  fs::create_directories(home.root());
+  const ClaudeDocsInfo info = home.detect();
   EXPECT_TRUE(info.available);
   // The path is reported although no such folder exists, so a caller cannot take a filled-in path
   // as proof that there are plans.
-  EXPECT_EQ(info.plans_path, (home.path() / ".claude" / "plans").string());
+  EXPECT_EQ(info.plans_path, home.plans().string());
   EXPECT_EQ(info.plans_count, 0u);
   EXPECT_TRUE(info.memories.empty());
 }
 
 TEST(ClaudeDocs, CountsMarkdownEntriesByNameOnly) {
-  testing::TempDir home;
+  DocsHome home;
   for (const char* name : {"a.md", "b.MD", ".md", "c.md.txt", "..md", "notes"}) {
-    home.write(std::string(".claude/plans/") + name, "x");
+    home.add_plan(name);
   }
   // A folder counts too, because the entry's name decides and not its type. The three that count
   // are `a.md`, `..md` and this one; `b.MD` fails on letter case, and `.md` is a name without an
   // extension.
-  fs::create_directories(home.path() / ".claude/plans/d.md");
-  home.write(".claude/plans/deep/e.md", "x");  // not counted: only direct entries
+  fs::create_directories(home.plans() / "d.md");
+  home.add_plan("deep/e.md");  // not counted: only direct entries
   // ..md has the extension "md": its last dot does not open the name.
-  EXPECT_EQ(detect_claude_docs_in(home.path()).plans_count, 3u);
+  EXPECT_EQ(home.detect().plans_count, 3u);
 }
 
 TEST(ClaudeDocs, ListsProjectsWhoseMemoryHoldsMarkdown) {
-  testing::TempDir home;
-  const fs::path projects = home.path() / ".claude" / "projects";
-  home.write(".claude/projects/-Users-ana-code-atlas/memory/one.md", "x");
-  home.write(".claude/projects/-Users-ana-code-atlas/memory/two.md", "x");
-  home.write(".claude/projects/-Users-ana-work-web-shop/memory/only.md", "x");
+  DocsHome home;
+  home.add_memory("-Users-ana-code-atlas", "one.md");
+  home.add_memory("-Users-ana-code-atlas", "two.md");
+  home.add_memory("-Users-ana-work-web-shop", "only.md");
   // From here on come five entries that must be skipped without ending the scan: no Markdown, an
   // empty memory folder, none at all, a file in its place, and a stray file among the projects.
-  home.write(".claude/projects/-Users-ana-txt-only/memory/notes.txt", "x");
-  fs::create_directories(projects / "-Users-ana-empty/memory");
-  home.write(".claude/projects/-Users-ana-no-memory/session.jsonl", "x");
-  home.write(".claude/projects/-Users-ana-memory-file/memory", "a file, not a folder");
-  home.write(".claude/projects/stray.md", "x");
+  home.add_memory("-Users-ana-txt-only", "notes.txt");
+  fs::create_directories(home.memory("-Users-ana-empty"));
+  home.add("projects/-Users-ana-no-memory/session.jsonl");
+  home.add("projects/-Users-ana-memory-file/memory");  // a file, not a folder
+  home.add("projects/stray.md");
 
-  const ClaudeDocsInfo info = detect_claude_docs_in(home.path());
+  const ClaudeDocsInfo info = home.detect();
   ASSERT_EQ(info.memories.size(), 2u);
   // Directory iteration has no defined order, so the results are compared as a set. The size check
   // above is still needed, since a set would hide duplicates.
-  std::set<std::tuple<std::string, std::string, std::uint32_t>> found;
-  for (const auto& m : info.memories) found.insert({m.name, m.path, m.doc_count});
-  EXPECT_EQ(found, (std::set<std::tuple<std::string, std::string, std::uint32_t>>{
-                       {"code/atlas", (projects / "-Users-ana-code-atlas/memory").string(), 2},
-                       {"web/shop", (projects / "-Users-ana-work-web-shop/memory").string(), 1},
-                   }));
+  using Row = std::tuple<std::string, std::string, std::uint32_t>;
+  std::set<Row> found;
+  for (const auto& m : info.memories) found.emplace(m.name, m.path, m.doc_count);
+  const std::set<Row> expected = {
+      {"code/atlas", home.memory("-Users-ana-code-atlas").string(), 2},
+      {"web/shop", home.memory("-Users-ana-work-web-shop").string(), 1},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // A folder or name that is not UTF-8 would reach the page with its bad bytes replaced, as the
 // name of another folder (or of none): it is left out, and not counted.
 TEST(ClaudeDocs, NamesThatAreNotUtf8AreLeftOut) {
-  testing::TempDir home;
-  home.write(".claude/plans/ok.md", "x");
-  home.write(".claude/plans/bad\xFF.md", "x");
-  home.write(".claude/projects/-Users-ana-code-\xFE/memory/one.md", "x");
-  home.write(".claude/projects/-Users-ana-code-atlas/memory/one.md", "x");
+  DocsHome home;
+  home.add_plan("ok.md");
+  home.add_plan("bad\xFF.md");
+  home.add_memory("-Users-ana-code-\xFE", "one.md");
+  home.add_memory("-Users-ana-code-atlas", "one.md");
   // The bad file name costs this project one document, not its place in the list: `one.md` still
   // counts, so doc_count is 1.
-  home.write(".claude/projects/-Users-ana-code-atlas/memory/two\xC0.md", "x");
-  const ClaudeDocsInfo info = detect_claude_docs_in(home.path());
+  home.add_memory("-Users-ana-code-atlas", "two\xC0.md");
+  const ClaudeDocsInfo info = home.detect();
   EXPECT_EQ(info.plans_count, 1u);
   ASSERT_EQ(info.memories.size(), 1u);
   EXPECT_EQ(info.memories[0].name, "code/atlas");
